The layout journal's month-end date and the cell-layout journal's year and month cells come from the session's pay month, even when the journal run is for another period. Such a workbook is then labelled with the wrong month for its postings. Both journals should show the month of the run's own period, and use the session's pay month when that period is not a valid month.

Both places read the pay month straight from `Run.Session`. In `BuildLayoutJournal`, `monthEnd` is encoded from `session.PayYear` and `session.PayMonth`, and the `YEAR` and `MTH` codes of the cell-layout header print the same two members. The run also carries its own `Period`, and `ExcelFormRows.h` states the rule for it: the month of a journal is the run's period, which the postings read, and the session's month applies only where that period is no month. These two journals do not follow that rule, so they are right only while the session and the run agree.

Take a run with `Period` "202402" whose session stands at `PayYear` 2024 and `PayMonth` 3. Today `monthEnd` is 31 March 2024, and the header cells get "2024" and "3". With the run's month they become 29 February 2024, "2024" and "2". Across a year end the year is wrong too: `Period` "202312" with a session at January 2024 prints "2024" and "1" now, and should print "2023" and "12".

I use `excelform::RunMonth(Run)` in both places, because it already parses the period and holds the fallback. Parsing `Run.Period` here would repeat that rule and could drift away from it. Taking the month from `Run.JournalDateText` is no better: it is display text, and a journal date need not fall in the period being posted. Altering the session is not an option either, since other parts of the run probably depend on it. The call is qualified with its namespace, so no further declaration is needed.

The fallback covers the awkward inputs. An empty period, one that is not a number, or one such as "202413" makes `RunMonth` return the session's year and month, so those runs get the same values as today. `TRunMonth` holds plain `Integer` members, so the casts to `Word`, the `GetMonthDays` call and `IntToStr` work as before, and `MTH` still prints February as "2" without a leading zero. In the layout journal the month is read once, ahead of the cost-row loop, so all rows share one date. In the header it is read once before the layout rows are walked. No signature changes, so the callers of the two builders are unaffected.

A test should give the run a period that differs from its session's pay month, because equal months cannot reveal the fault. For the layout journal it should check a `DMY` cell, preferably with February of a leap year so that the day count is pinned as well. For the cell-layout journal it should check `YEAR` and `MTH` with a December period and a January session. One more case with an empty period should confirm that both journals still take the session's month.

@@ -93,11 +93,13 @@
 
   RestrictLayout("D10", "D99");
   OpenCostRows({"select * from glcost", RunUserRows("where"), "order by glcode"});
-  const TPayrollSession& session = Run.Session;
-  // The last day of the pay month, which the DMY code prints in the layout row's own FORMAT: pay
-  // month 2 of 2024 gives 29 February 2024.
-  const TDateTime monthEnd = EncodeDate(static_cast<Word>(session.PayYear), static_cast<Word>(session.PayMonth),
-                                        static_cast<Word>(GetMonthDays(session.PayYear, session.PayMonth)));
+  // The month of the run's period, not the session's pay month: the two differ when the journal
+  // is made for another period than the one the session stands at.
+  const excelform::TRunMonth month = excelform::RunMonth(Run);
+  // The last day of that month, which the DMY code prints in the layout row's own FORMAT: period
+  // 202402 gives 29 February 2024.
+  const TDateTime monthEnd = EncodeDate(static_cast<Word>(month.Year), static_cast<Word>(month.Month),
+                                        static_cast<Word>(GetMonthDays(month.Year, month.Month)));
   Integer row = LayoutCodeTraits(Run.LayoutCode).LayoutJournalFirstRow;
   for (costRows_->First(); !costRows_->Eof(); costRows_->Next(), ++row) {
     const bool debit = DebitRow(costRows_);
@@ -149,7 +151,9 @@
 // Leaves layoutRows_ restricted to the header rows. A known code is written even when its text is
 // empty, while an unknown one leaves its cell untouched.
 void TGLWorkbooks::WriteCellLayoutHeader(TOpExcelRange* Range) {
-  const TPayrollSession& session = Run.Session;
+  // YEAR and MTH name the month of the run's period, as the layout journal's DMY date does; the
+  // session's pay month stands in only where the period is no month.
+  const excelform::TRunMonth month = excelform::RunMonth(Run);
   RestrictLayout("H10", "H99");
   for (; !layoutRows_->Eof(); layoutRows_->Next()) {
     const String code = FieldText(layoutRows_, "FORMULA_CODE");
@@ -157,8 +161,8 @@
     if (code == "JNDT") text = Run.JournalDateText;
     else if (code == "FIX") text = FieldText(layoutRows_, "VALUE");
     else if (code == "COMID") text = Run.CompanyIdText;
-    else if (code == "YEAR") text = IntToStr(session.PayYear);
-    else if (code == "MTH") text = IntToStr(session.PayMonth);
+    else if (code == "YEAR") text = IntToStr(month.Year);
+    else if (code == "MTH") text = IntToStr(month.Month);
     else if (code == "DESCR") text = Run.DescriptionText;
     else continue;
     TExcelWorkbook::Write(Range, FieldText(layoutRows_, "CELL"), text);
